The wake-up test for the SDL window shows that an Expose from another client makes the front end's descriptor ready, and then stops. Nothing checks that the descriptor goes quiet once that event is taken, so a front end that left it ready and kept the process spinning would still pass. The event loop itself does not take part either, although the file says that it is what gets woken. Please cover both: quiet again after the Expose, and a window moved by another client whose event is served by the event loop, with quiet before and after.

The test settles the window after it is mapped, sends an Expose by calling XClearArea from a second connection, and expects `Ready(front->Fd(), 2000)` to be true. After that it calls `front->OnReady(POLLIN)` once and closes the connection. The result of that last `OnReady` is never looked at. The interesting half of a wake-up is therefore missing: a descriptor that becomes ready is only useful if serving it makes it quiet again.

The failure this hides is a costly one. Suppose `OnReady` redraws the window but leaves something unread behind the descriptor. The poll with 2000 ms returns 1, `OnReady` runs, and the test passes, while a real loop polling the same descriptor would return at once every time. The existing quiet check cannot notice this, because it runs before the Expose is sent and covers only the events of the mapping.

The second gap is the loop. The opening comment says that the window's events wake the event loop, yet the test calls `OnReady` by hand everywhere. `SdlFrontEnd` is a `Source`, and `EventLoop` reaches it through `Fd()`, `Events()` and `OnReady()`. A test that adds the front end to `station.loop()` exercises that path as the program uses it. `PollReady()` fits here because it services what is ready now and never blocks, so the timing stays with the test's own poll calls.

I considered `WaitUntil` and `WaitFor` instead. On a virtual clock `WaitUntil` advances the time rather than sleeping, so it says little about a real descriptor. `WaitFor` may also return at a source's deadline, and the front end has blink deadlines, so a return would not prove that the window event caused it. Waiting on the descriptor first and then letting the loop do its pass separates the two facts: the event arrived, and the loop took it. This does not measure a blocked `poll()` being interrupted, but a ready descriptor is what ends such a call.

The settling step is now needed four times, so it becomes a small helper, `Settles`, which takes the descriptor and the action that serves it. It keeps the present limits: at most 50 rounds, each waiting up to 100 ms for readiness, and then a final 300 ms check. Several rounds are right after the Expose too, since a redraw may bring further events, and a single `OnReady` need not be enough. For the mapping, the check is exactly as strict as before.

For the loop case I use a different request, so that the two tests do not rest on the same event. XMoveWindow from the other connection should make the server send a ConfigureNotify, provided that the position really changes. The test therefore reads the current position with XGetWindowAttributes and moves the window 10 pixels to the right of it. The private server is started without a window manager, so nothing should intercept the request. I rely on SDL selecting structure events for its window, which it probably needs anyway to follow its position.

Two inputs show the difference. With a front end that takes everything, the Expose makes the first poll true, one or more rounds follow, the 300 ms poll returns 0 and `Settles` is true; the old lines pass as well. With a front end that never clears the descriptor after the Expose, the old lines still pass, while the new ones go through all 50 rounds, find the descriptor ready in the last check, and fail because `Settles` is false. Those rounds are short, since a ready descriptor makes `poll` return immediately.

The new test needs the same skip when Xvfb is missing and the same check of `watchesDisplay()`, because without an X11 descriptor there is nothing to observe. It removes the front end from the loop before the end, so the loop does not keep a pointer to a destroyed source. The opening comment should also say that serving an event leaves the descriptor quiet, since that becomes part of what the file pins down. No production code has to change.

@@ -1,6 +1,7 @@
 // The window's events wake the event loop through the X connection: another client's request that
 // makes the server send the window an event makes the front end's descriptor ready, and an idle
-// window's descriptor stays quiet.
+// window's descriptor stays quiet. Taking the event, by hand or in the event loop's own pass, leaves
+// the descriptor quiet again, so an event does not keep the loop turning.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -22,6 +23,13 @@
 bool Ready(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// Calls `take` while `fd` is ready, for a bounded number of rounds; whether `fd` is quiet after that.
+template <typename Take>
+bool Settles(int fd, Take take) {
+  for (int i = 0; i < 50 && Ready(fd, 100); ++i) take();
+  return !Ready(fd, 300);
 }
 
 // The top-level window called `name`, seen from another connection.
@@ -51,8 +59,8 @@
   ASSERT_TRUE(front->watchesDisplay());
   front->Present(station.machine().Frame());
   // What the window's mapping brought is taken; then it is quiet.
-  for (int i = 0; i < 50 && Ready(front->Fd(), 100); ++i) front->OnReady(POLLIN);
-  EXPECT_FALSE(Ready(front->Fd(), 300));
+  const auto take = [&front] { front->OnReady(POLLIN); };
+  EXPECT_TRUE(Settles(front->Fd(), take));
 
   Display* other = XOpenDisplay(XvfbDisplay::Name().c_str());
   ASSERT_NE(other, nullptr);
@@ -61,7 +69,35 @@
   XClearArea(other, window, 0, 0, 0, 0, True);  // an Expose for the window's own connection
   XFlush(other);
   EXPECT_TRUE(Ready(front->Fd(), 2000));
-  front->OnReady(POLLIN);
+  EXPECT_TRUE(Settles(front->Fd(), take));
+  XCloseDisplay(other);
+}
+
+TEST(SdlWakeUp, TheEventLoopTakesAWindowEventAndTheDescriptorIsQuietAgain) {
+  if (XvfbDisplay::Name().empty()) GTEST_SKIP() << "Xvfb is not installed (tools/install-deps.sh --test)";
+  pc::VirtualClock clock;
+  host::Workstation station(clock, &clock);
+  std::string error;
+  std::unique_ptr<host::SdlFrontEnd> front = host::SdlFrontEnd::Create(clock, station.machine(), &error);
+  ASSERT_TRUE(front) << error;
+  ASSERT_TRUE(front->watchesDisplay());
+  front->Present(station.machine().Frame());
+  host::EventLoop& loop = station.loop();
+  loop.Add(front.get());
+  const auto pass = [&loop] { loop.PollReady(); };
+  EXPECT_TRUE(Settles(front->Fd(), pass));
+
+  Display* other = XOpenDisplay(XvfbDisplay::Name().c_str());
+  ASSERT_NE(other, nullptr);
+  const Window window = FindWindow(other, "ZX PULSE");
+  ASSERT_NE(window, 0u);
+  XWindowAttributes before;
+  ASSERT_NE(XGetWindowAttributes(other, window, &before), 0);
+  XMoveWindow(other, window, before.x + 10, before.y);  // a ConfigureNotify for the window's connection
+  XFlush(other);
+  EXPECT_TRUE(Ready(front->Fd(), 2000));
+  EXPECT_TRUE(Settles(front->Fd(), pass));
+  loop.Remove(front.get());
   XCloseDisplay(other);
 }
 
